A save to a file looks at its thread's stop flag just once, after an in-memory encoding and before a streamed one. A stop set while a codec streams into the temporary file is therefore ignored, and the picture is still written. A stop set while many pages are fitted, or while Pix_SaveFile collects rows, has to wait for all of that work. Make a save to a file notice the stop at these stages too, end with PIX_ERROR_USER_ABORT and leave the existing file untouched. Saving into memory keeps ignoring the flag.

WriteFileData reads PixCancel::ThreadFlag() in one place, after the line that either encodes into Data or, when Encoding.Streams() is true, just sets Code to PIX_SUCCESS. For a codec that encodes in memory this is the end of the encoding, as the comment above the function promises. For a codec that streams, the encoding has not begun: EncodeTo runs later, inside the writer given to AtomicWriteFile. From there on nobody looks at the flag, so the promise that a stopped save writes nothing does not hold for streamed files.

The hard-link branch has the same hole. When the file is to be written in place and the codec streams, Encoding.Encode(Data) runs after the check, and WriteInPlace follows immediately. A stop that arrives during that encoding is lost, and the old picture is overwritten.

Two other stages honour the stop in the end, but late. TEncoding::Prepare calls FPrepared.Add for each page in turn, which can mean a colour conversion per page, and never asks about the flag. Pix_SaveFile likewise calls Callback for every row up to Page.Height. In both cases the answer is eventually PIX_ERROR_USER_ABORT when the encoding is done in memory, but only after work whose result is thrown away.

For the streamed case, checking before and after EncodeTo would be enough to keep the file safe, but the user would still wait for the whole encoding. The codec interface gives EncodeTo only a stream and a page, so the stream is the one thing this file controls while the codec runs. I therefore wrap it in a small TStream that forwards everything to the real one and refuses writes once the flag is set. This needs no change to any codec or to the TCodec table.

A refused write returns 0 instead of throwing an exception of its own. TStream::Write is documented to return how many bytes were written, and WriteBuffer raises EWriteError when it cannot write them all, so the codec meets what it must already cope with on a full disk. Whether each streaming codec treats a short write properly still has to be checked, but it would be the same fault as with a real disk failure. The wrapper keeps the flag pointer taken on the thread that made it, so it would also work if a codec wrote from a helper thread.

The codec may report the refused write as an exception or as a code, and neither says that the user stopped the save. The wrapper therefore sets a bool, Stopped, owned by WriteFileData. After EncodeTo returns I also ask the flag once more, which covers a stop that arrives after the last write. If Stopped is set or Code is not PIX_SUCCESS, the writer throws the same "the picture was not encoded" exception as today. The catch for Exception looks at Stopped first and returns PIX_ERROR_USER_ABORT; otherwise it chooses between Code and PIX_ERROR_FILE_WRITE as it does now.

Throwing out of the writer is the right way to give up, because AtomicWriteFile is documented to remove the temporary file and leave the old one as it was when the writer throws. The refusals of the rule for writing are EInOutError and keep their own catch, so they still reach the caller in their own words.

Prepare needs some care because EncodePages uses it as well, and that is the path of Pix_SaveBitmapMemory. That function ignores the flag today, and a caller that stores a picture into a buffer may depend on this. I add a Stoppable parameter that defaults to false and let only SavePages pass true. The check sits before each page, so the first page is covered too, and WriteFileData asks again before it encodes, which catches a stop set during the last conversion.

Take a streamed page of 4000 rows whose codec makes one write per row, with the flag set after ten of them. Under the present lines the flag is false at the only check, EncodeTo carries on through all 4000 rows, and the save returns PIX_SUCCESS with the new picture in place. Under the new lines the eleventh write returns 0, Stopped becomes true and the result is PIX_ERROR_USER_ABORT, with the old file still there.

For Pix_SaveFile, take a page with Height 1000 and a flag that is set during the callback for row 5. Today the callback is called for the 994 rows after it before the save can end. With StopAsked() tested first in the loop's condition, row 6 is never asked for, Code becomes PIX_ERROR_USER_ABORT, and the page is freed by the existing Pix_FreeBitmap call. The imaging component saves through this function with its own row callback, so it sees fewer calls after a stop and the same abort code that a refusing callback gives.

One limit stays. A codec that encodes in memory does so in a single Encode call, and nothing here can interrupt it; the check that follows the call is kept. When the flag is never set, or the thread has none, every new test is false and the wrapper passes each call straight through, so the bytes written should not change.

Tests should set the flag from inside a row callback and expect PIX_ERROR_USER_ABORT with no further rows requested. For a format that streams, they should set it from a second thread during a large save, then check that the old file's bytes are intact and no temporary is left in the folder. The same save into a hard-linked file is worth a case, and a memory save with the flag set should still succeed.

@@ -19,6 +19,38 @@
 #include <vector>
 
 namespace PixSaveImpl {
+
+// Whether the work of this thread was asked to stop (PixCancel.h).
+bool StopAsked() {
+    const std::atomic<bool>* Stop = PixCancel::ThreadFlag();
+    return Stop && *Stop;
+}
+
+// The file a codec streams into, which takes nothing more once the stop flag of the thread that
+// made this is set: the write falls short, as on a full disk, so that the codec ends as it does
+// for any failed write. Stopped then tells the save why.
+class TStoppingStream : public TStream {
+public:
+    TStoppingStream(TStream& Out, bool& Stopped) : FOut(Out), FStopped(Stopped), FStop(PixCancel::ThreadFlag()) {}
+    const char* ClassName() const override { return "TStoppingStream"; }
+
+    int64_t Read(void* Buffer, int64_t Count) override { return FOut.Read(Buffer, Count); }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        if (FStop && *FStop) {
+            FStopped = true;
+            return 0;
+        }
+        return FOut.Write(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FOut.Seek(Offset, Origin); }
+    void SetSize(int64_t NewSize) override { FOut.SetSize(NewSize); }
+    int64_t Size() override { return FOut.Size(); }
+
+private:
+    TStream& FOut;
+    bool& FStopped;
+    const std::atomic<bool>* const FStop;
+};
 
 // Formats that hold a clear pixel only as alpha: a page with a transparent colour goes to them
 // in 32 bits when the engine chooses the depth.
@@ -199,14 +231,16 @@
 // Pages fitted to the codec of a format, ready to be encoded with the save's options.
 class TEncoding {
 public:
-    // Fits each of Pages to a depth the codec for Format writes.
+    // Fits each of Pages to a depth the codec for Format writes. Stoppable: the thread's stop flag
+    // is looked at before each page, and ends the work with PIX_ERROR_USER_ABORT.
     int32_t Prepare(const std::vector<const TBitmapHandleRecord*>& Pages, int32_t Format, int32_t BitsPerPixel,
-                    int32_t QFactor, const SAVEFILEOPTION* Options) {
+                    int32_t QFactor, const SAVEFILEOPTION* Options, bool Stoppable = false) {
         FCodec = PixCodec::FindByFormat(Format);
         if (!FCodec) return PIX_ERROR_FILE_FORMAT;
         if (Pages.empty()) return PIX_ERROR_INV_BITMAP;
         if (Pages.size() > 1 && !FCodec->MultiPage) return PIX_ERROR_FEATURE_NOT_SUPPORTED;
         for (const auto* P : Pages) {
+            if (Stoppable && StopAsked()) return PIX_ERROR_USER_ABORT;
             int32_t Code = FPrepared.Add(P, *FCodec, Format, BitsPerPixel, Options);
             if (Code != PIX_SUCCESS) return Code;
         }
@@ -238,21 +272,26 @@
 // like any other, and its other names keep the old picture.
 // A codec that streams writes straight into the temporary file; otherwise, and for a file written
 // in place, the whole file is encoded in memory first. A save whose thread's stop flag is set by
-// the end of the encoding writes nothing (PixCancel.h). What the rule for writing refuses, and
-// what the system refuses on the way, is raised as the rule raises it (EInOutError, in its words);
-// a read-only file (PIX_ERROR_FILE_READONLY) and a failed write of the content keep their codes.
+// the end of the encoding leaves the file as it was (PixCancel.h): PIX_ERROR_USER_ABORT. A codec
+// that streams is stopped at its next write (TStoppingStream), and the temporary file goes. What
+// the rule for writing refuses, and what the system refuses on the way, is raised as the rule
+// raises it (EInOutError, in its words); a read-only file (PIX_ERROR_FILE_READONLY) and a failed
+// write of the content keep their codes.
 int32_t WriteFileData(const std::string& FileName, TEncoding& Encoding) {
     if (ExtractFileName(FileName).empty()) return PIX_ERROR_INV_FILENAME;
+    if (StopAsked()) return PIX_ERROR_USER_ABORT;
     std::string Data;
     int32_t Code = Encoding.Streams() ? PIX_SUCCESS : Encoding.Encode(Data);
     if (Code != PIX_SUCCESS) return Code;
-    if (const std::atomic<bool>* Stop = PixCancel::ThreadFlag(); Stop && *Stop) return PIX_ERROR_USER_ABORT;
+    if (StopAsked()) return PIX_ERROR_USER_ABORT;
+    bool Stopped = false;  // the flag was set while the codec streamed
     try {
         const TWriteTarget Target(FileName);
         if (Target.Exists()) {
             if (Target.End().WriteAccess() != 0) return PIX_ERROR_FILE_READONLY;
             if (Target.End().Stat().st_nlink > 1 && Target.End().FolderPrivate()) {
                 if (Encoding.Streams() && (Code = Encoding.Encode(Data)) != PIX_SUCCESS) return Code;
+                if (StopAsked()) return PIX_ERROR_USER_ABORT;
                 return WriteInPlace(Target, Data);
             }
         }
@@ -261,10 +300,14 @@
         AtomicWriteFile(
             Target,
             [&](TStream& Out) {
-                if (!Encoding.Streams())
+                if (!Encoding.Streams()) {
                     Out.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-                else if ((Code = Encoding.EncodeTo(Out)) != PIX_SUCCESS)
-                    throw Exception("the picture was not encoded");
+                    return;
+                }
+                TStoppingStream Stopping(Out, Stopped);
+                Code = Encoding.EncodeTo(Stopping);
+                if (StopAsked()) Stopped = true;
+                if (Stopped || Code != PIX_SUCCESS) throw Exception("the picture was not encoded");
             },
             !Encoding.Fastest());
     } catch (const EInOutError&) {
@@ -274,6 +317,8 @@
         // code carries: the refusal goes to the caller as it was raised.
         throw;
     } catch (const Exception&) {
+        // However the codec told of the write it was refused, the save was stopped.
+        if (Stopped) return PIX_ERROR_USER_ABORT;
         return Code != PIX_SUCCESS ? Code : PIX_ERROR_FILE_WRITE;
     }
     return PIX_SUCCESS;
@@ -331,7 +376,7 @@
         return PIX_ERROR_FEATURE_NOT_SUPPORTED;
     }
     TEncoding Encoding;
-    const int32_t Code = Encoding.Prepare(All, Format, BitsPerPixel, QFactor, Options);
+    const int32_t Code = Encoding.Prepare(All, Format, BitsPerPixel, QFactor, Options, true);
     return Code == PIX_SUCCESS ? WriteFileData(FileName, Encoding) : Code;
 }
 
@@ -398,7 +443,8 @@
     if (Code != PIX_SUCCESS) return Code;
     if (Page.nColors > 0) std::memcpy(PixBitmapPalette(Page), PixBitmapPalette(*Bitmap), sizeof(TRGBQuad) * 256);
     for (int32_t Y = 0; Y < Page.Height && Code == PIX_SUCCESS; ++Y)
-        if (Callback(Bitmap, PixBitmapRow(Page, Y), Y, 1, UserData) != PIX_SUCCESS) Code = PIX_ERROR_USER_ABORT;
+        if (PixSaveImpl::StopAsked() || Callback(Bitmap, PixBitmapRow(Page, Y), Y, 1, UserData) != PIX_SUCCESS)
+            Code = PIX_ERROR_USER_ABORT;
     if (Code == PIX_SUCCESS) Code = PixSaveImpl::SavePages(FileName, {&Page}, Format, BitsPerPixel, QFactor, SaveOptions);
     Pix_FreeBitmap(&Page);
     return Code;
